Make the start of a collection period all or nothing. Today, if a message type is already taken on the link or the store cannot start, `collect()` leaves its handlers registered. Later starts then collide with them, and destroying the collector can remove another collector's handler. A failed start must leave the collector idle, with only its own handlers taken off, and ready to try again. Direct callers of `collect()` still get the exception, but a start triggered by the link's state must warn instead of throwing into the link. Listeners of `collecting` must find the period already begun, so their `stop()` takes effect.

Starting a period takes two steps that can fail. `registerHandler()` puts one handler per message type on the web socket client, and that client throws `DuplicateEntity` when a type already has a handler. `startStore()` then runs subclass code, which probably opens something and can fail as well. `collect()` calls the two in sequence and has no path for a failure in either.

The cause of the trouble is the bookkeeping in `registerHandler()`. It assigns the full result of `getTypeMessages()` to `m_registeredTypes` and sets `m_handlersRegistered` to true before the first handler goes on. Both members therefore describe what the collector intends to register, whereas `unregisterHandler()` reads them as a record of what it has registered. The two meanings agree only when every registration succeeds.

Take a subclass that asks for the types "a" and "b" while another collector on the same link already holds "b". At present "a" goes on, "b" throws, and the exception leaves `collect()` with `m_collecting` still false, the flag true and `m_registeredTypes` holding both names. When this collector is destroyed, it unregisters "a" and "b", so the other collector silently loses its feed. That is exactly what the comment in `unregisterHandler()` says must not happen.

The same state also prevents recovery. Since `m_collecting` is false, the next `collect()` passes its guard and registers "a" again, but "a" is still held by the collector's own leftover handler. The start now fails on the first type, even if the other collector has released "b" in the meantime. `stop()` does not help, because it returns early when `m_collecting` is false.

A failing `startStore()` does similar harm without any conflict between collectors. With an empty type list, the catch-all handler is on when the exception leaves `collect()`, and every later message still reaches `handle()` and then the subclass's `handleObject()`, although the store never started and no `collecting` was emitted.

I make the record follow the facts. `registerHandler()` takes the types into a local vector and moves each name into `m_registeredTypes` only after the client has accepted its handler. The flag becomes true at the same point. In the example, the throw on "b" leaves `m_registeredTypes` with "a" alone, so cleaning up touches nothing that belongs to someone else. Reserving the space beforehand and moving the string means that recording a name cannot itself fail once its handler is on.

One detail needs care: an empty `m_registeredTypes` combined with a true flag means the catch-all handler. If "a" itself is the type that is taken, nothing has been registered, and a flag set too early would make the cleanup remove a catch-all handler that this collector never installed. Setting the flag only after a successful registration keeps the two cases apart, because `unregisterHandler()` then returns at its first check.

`collect()` wraps both steps in a try block, calls `unregisterHandler()` on any exception and rethrows. I do not call `stopStore()` there, because a store whose start failed has no completed start to undo, and a subclass may well assume that the two calls come in pairs. A direct caller still receives the original exception. `unregisterHandler()` also empties the list of types together with the flag, so the next attempt begins with a clean record.

I considered filtering out the types that are already taken and collecting the rest. The client offers no query for that, and a period that silently lacks one of its types would be worse than none, since the archive would look complete. I also considered undoing the registration inside `registerHandler()` alone, but that would not cover a failing store, so the rollback belongs in `collect()`, where both steps are in view.

The start driven by the link needs a different ending. `handleConnectionState()` runs as a slot of `stateChanged`, and Qt does not support exceptions that leave a slot: the exception would unwind through the connection's own state change and past any other listener. For the `CONNECTED` case I catch the exception and write a `qWarning()` with its text. The collector is idle at that point, so the next `CONNECTED` or a direct `collect()` tries again. I do not add a timer for retries, because a type held by another collector may stay held for as long as the link is up. The text comes from a small helper that rethrows the current exception and falls back to a fixed phrase for types not derived from `std::exception`, since I still have to check what `DuplicateEntity` derives from.

The last weakness in the start is the order of its final two statements. `collecting` is emitted while `m_collecting` is still false. A listener that answers with `stop()` is ignored, and the period runs on. A listener that calls `collect()` passes the guard and starts a second time inside the first: with the catch-all handler this calls `startStore()` again and emits again, and with named types it collides with the handlers just registered. Setting `m_collecting` before the emission makes the guard hold in both cases. If a listener does stop the period, `stop()` reports `m_collectingSince` as the end, because `m_lastData` has already been reset.

I deliberately do not mirror that order in `stop()`. There `m_collecting` is cleared after `stopped` is emitted and before `stopStore()` runs. If it were cleared earlier, a `collect()` from a listener of `stopped` would start the store, and the outer `stop()` would then stop that new store. The present order ignores such a call, which is safer, so I only add a comment that explains the asymmetry.

The broadcast, telemetry and track collectors all derive from this class, so its protected and public interface stays as it is, and no new member is needed. For a start that succeeds, the order they depend on is unchanged: handlers first, then `startStore()`, then `collecting` with the start time.

Tests should use a fake client that refuses a chosen type. They should pin down that after a refusal on "b" the handler for "a" is gone, the foreign handler for "b" survives both the failure and the destruction of the collector, and a later `collect()` succeeds once "b" is free. A refusal on the first type should leave a foreign catch-all handler alone. A throwing `startStore()` should leave no handler behind, emit no `collecting`, and reach a direct caller as an exception but not the emitter of `stateChanged`. Finally, a `stop()` called from a `collecting` listener should produce one `stopped`, carrying the start time, and one `stopStore()`.

@@ -2,14 +2,38 @@
  * Turns the state changes of a device connection into periods of collection and hands the messages
  * received in between to the subclass. stateChanged leads to collect() or stop(); the handlers put
  * on the web socket client call handle(), which keeps the time of the last message for the end of
- * the period. m_collecting guards against a second start or stop, while m_handlersRegistered
- * separately tells the destructor whether handlers are still to be taken off.
+ * the period. A period starts whole or not at all: when a handler is refused or the store does not
+ * start, the handlers already put on come off again. m_collecting guards against a second start or
+ * stop, while m_handlersRegistered separately tells whether handlers are still to be taken off, and
+ * m_registeredTypes names their types (none for the catch-all handler).
  */
 #include "archivecore/server/WebsocketMessageCollector.h"
 
 #include "httpconnector/WebSocketClient.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <exception>
+#include <utility>
+
 namespace qel::archive::server {
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 WebsocketMessageCollector::WebsocketMessageCollector(gsl::not_null<qelcore::DeviceConnection*> connection,
                                                      QObject* parent)
@@ -34,13 +58,22 @@
     if (m_collecting || !isConnected()) {
         return;
     }
-    registerHandler();
-    startStore();
+    try {
+        registerHandler();
+        startStore();
+    } catch (...) {
+        // Left on, the handlers would feed a store that never started, and the next collect() would
+        // find its types taken by this very collector.
+        unregisterHandler();
+        throw;
+    }
     m_collectingSince = currentTime();
     // Without this, a period without messages would end at the last message of the period before.
     m_lastData = QDateTime();
+    // Set before the listeners are told: a stop() or collect() from one of them must find the period
+    // begun.
+    m_collecting = true;
     emit m_signals->collecting(m_collectingSince);
-    m_collecting = true;
 }
 
 void WebsocketMessageCollector::stop()
@@ -52,6 +85,8 @@
     // The period ends with its last message, not when the link's loss was noticed; without a message it
     // held no data at all.
     emit m_signals->stopped(m_lastData.isValid() ? m_lastData : m_collectingSince);
+    // Cleared only after the listeners were told: a collect() from one of them would start the store
+    // that is stopped next.
     m_collecting = false;
     stopStore();
 }
@@ -78,18 +113,22 @@
 
 void WebsocketMessageCollector::registerHandler()
 {
-    // Kept for unregisterHandler(): the same names must come off that went on, and the destructor
-    // can no longer ask the subclass.
-    m_registeredTypes = getTypeMessages();
-    m_handlersRegistered = true;
-    if (m_registeredTypes.empty()) {
+    std::vector<std::string> types = getTypeMessages();
+    if (types.empty()) {
         webSocketClient()->registerHandler([this](const QJsonObject& message) { handle(message, {}); });
+        m_handlersRegistered = true;
         return;
     }
-    for (const auto& type : m_registeredTypes) {
+    // Room for all of them beforehand: noting a type must not fail once its handler is on.
+    m_registeredTypes.reserve(types.size());
+    for (auto& type : types) {
         // type is captured by value, as the handler outlives the loop.
         webSocketClient()->registerHandler(QString::fromStdString(type),
                                            [this, type](const QJsonObject& message) { handle(message, type); });
+        // Kept for unregisterHandler(): the same names must come off that went on, and the destructor
+        // can no longer ask the subclass. Noted only now, as a refused type belongs to another handler.
+        m_registeredTypes.push_back(std::move(type));
+        m_handlersRegistered = true;
     }
 }
 
@@ -107,11 +146,13 @@
         return;
     }
     m_handlersRegistered = false;
-    if (m_registeredTypes.empty()) {
+    // Emptied together with the flag, so that the next start notes its types from nothing.
+    const std::vector<std::string> types = std::exchange(m_registeredTypes, {});
+    if (types.empty()) {
         webSocketClient()->unregisterHandler();
         return;
     }
-    for (const auto& type : m_registeredTypes) {
+    for (const auto& type : types) {
         webSocketClient()->unregisterHandler(QString::fromStdString(type));
     }
 }
@@ -129,7 +170,13 @@
         stop();
         break;
     case qelcore::DeviceConnectionState::CONNECTED:
-        collect();
+        // This runs inside the link's own signal: a failed start must not unwind through the link
+        // and past its other listeners. The next CONNECTED tries again.
+        try {
+            collect();
+        } catch (...) {
+            qWarning() << "Starting a period of collection failed:" << currentExceptionText();
+        }
         break;
     // Other states neither begin nor end a period.
     default:
